The course-change feed checks read their sample document only for temporary changes, although it also holds a whole-semester item. The semester item name, a name that matches no child, and the rule that picks the semester changes for a user's courses go unchecked there. Please cover these cases, so that a mistake in what the semester screens list shows up in the tests.

The first `ChangeFeed` test passes an inline document to `parseCourseChangeFeed` with the item name "lve_reg" and expects two items. The document also contains a `crs_chg` child with 序號 2, but that child serves only as something to skip. If the parser ignored `itemName` and always looked for "lve_reg", these checks would still pass. The semester feed has the same shape as the temporary one and differs in the item name, so that argument deserves a check of its own.

The cheapest way to get one is to keep the document in a local string, `feed`, and parse it more than once. With "lve_reg" it still gives two items, the first with serial "1". With `kSemesterItem` it must give exactly one item, with serial "2". That child has no field besides 序號, so `subject` is "" and `key()`, which is 原始 followed by 異動, is "" as well. Reusing the same bytes is better than writing a second document, because the only thing that differs between the two calls is the name.

A name that matches no child needs separate treatment. The contract in `course_changes.h` reserves an empty optional for bytes that are not well formed, and the two `EXPECT_FALSE` checks cover that side with a truncated document and an empty one. A well-formed document without a matching child should therefore give a present but empty list. Asking `feed` for "other" pins that down, and it matters because a feed without changes is not the same as an unusable feed.

The selection rule, `changesForCourses`, gets its own test. I build the input with `changeFeed`, the helper that already writes either kind of item, and parse it with `kSemesterItem`, so the test exercises the parser and the rule together. The feed has five items: two different changes of course 1131001, one of course 9999, and one each of 1131040 and 1131041 with the same former and changed meeting. With `kStudentCourses` the result is the two changes of 1131001. With `kTeacherCourses` it is four items, that is, all except 9999. With no courses it is empty. The last two items matter most, because their `key()` is equal. Temporary changes with equal keys are announced once, whereas the semester rule is about serial numbers only, so both must remain.

I compare serial and changed meeting together, because serials alone could not tell the two changes of 1131001 apart. The header does not promise an order for the result, so I list the feed items in the same order as the course lists and do not test a reordered feed. Calling the function directly also avoids starting the app and the simulator for a rule that depends only on its two arguments. No production code has to change, since each expectation follows from the documented behaviour.

@@ -48,11 +48,11 @@
 }
 
 TEST(ChangeFeed, ItemsAreTheRootsNamedChildrenWithTheFirstOfEachField) {
-  auto items = parseCourseChangeFeed(
+  const std::string feed =
       "<x><lve_reg><序號>1</序號><科目>甲</科目><科目>乙</科目><原始>12/1(一)</原始><異動>12/2</異動>"
       "<extra>?</extra></lve_reg><crs_chg><序號>2</序號></crs_chg><note/>"
-      "<lve_reg><序號> 3 </序號><教師>A&amp;B<b>c</b></教師></lve_reg></x>",
-      "lve_reg");
+      "<lve_reg><序號> 3 </序號><教師>A&amp;B<b>c</b></教師></lve_reg></x>";
+  auto items = parseCourseChangeFeed(feed, "lve_reg");
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0].serial, "1");
@@ -63,6 +63,40 @@
   EXPECT_EQ((*items)[1].teacher, "A&Bc");
   EXPECT_FALSE(parseCourseChangeFeed("<x><lve_reg><序號>1</序號></lve_reg>", "lve_reg"));
   EXPECT_FALSE(parseCourseChangeFeed("", "lve_reg"));
+  // The same document read for its semester item.
+  auto semester = parseCourseChangeFeed(feed, kSemesterItem);
+  ASSERT_TRUE(semester);
+  ASSERT_EQ(semester->size(), 1u);
+  EXPECT_EQ((*semester)[0].serial, "2");
+  EXPECT_EQ((*semester)[0].subject, "");
+  EXPECT_EQ((*semester)[0].key(), "");
+  // A name no child has: an empty list, not an unusable feed.
+  auto other = parseCourseChangeFeed(feed, "other");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->empty());
+}
+
+TEST(ChangeFeed, SemesterChangesAreEveryItemOfTheUsersCourses) {
+  auto items = parseCourseChangeFeed(
+      changeFeed(kSemesterItem, {{"1131001", "資工二A", "資料結構", "甲", "(四)第3-4節", "(三)第3-4節"},
+                                 {"1131001", "資工二A", "資料結構", "甲", "(一)第5節", "(二)第5節"},
+                                 {"9999", "企管三", "行銷管理", "乙", "(三)第2節", "(五)第2節"},  // nobody's
+                                 {"1131040", "資工一A", "程式設計(一)", "甲", "(五)第1節", "(四)第1節"},
+                                 {"1131041", "資工一B", "程式設計(一)", "甲", "(五)第1節", "(四)第1節"}}),  // same key
+      kSemesterItem);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 5u);
+  auto changesOf = [&](const std::vector<std::string>& courses) {
+    std::vector<std::string> out;
+    for (auto& c : changesForCourses(*items, courses)) out.push_back(c.serial + " " + c.after);
+    return out;
+  };
+  EXPECT_EQ(changesOf(kStudentCourses), (std::vector<std::string>{"1131001 (三)第3-4節", "1131001 (二)第5節"}));
+  // Two classes moved alike are two changes here: only the serial counts.
+  EXPECT_EQ(changesOf(kTeacherCourses),
+            (std::vector<std::string>{"1131001 (三)第3-4節", "1131001 (二)第5節", "1131040 (四)第1節",
+                                      "1131041 (四)第1節"}));
+  EXPECT_TRUE(changesOf({}).empty());
 }
 
 class RefreshTest : public AcademicFixture {};
